Browser::press can only send a key on its own, so a test cannot check how the page answers a shortcut such as Control+f or Shift+ArrowRight. Let the string given to press name Alt, Control, Meta or Shift, each followed by a plus sign, ahead of the key. The page should see those modifiers as held on the key's events. Plain keys, the plus key included, must keep working as they do.

Today press puts its whole argument into the "key" field of the key event, and the only distinction it draws is the length of the string. For "Control+f", which has nine bytes, it sends a rawKeyDown whose key is literally "Control+f", followed by a keyUp with the same name. Neither event carries a modifiers field, so the page sees ctrlKey as false and a key name that no keyboard produces. A handler that looks for "f" with Control held never matches, and the test has no other way through press to ask for that combination.

The DevTools protocol already has what is needed: Input.dispatchKeyEvent takes a modifiers bit field, with Alt as 1, Control as 2, Meta as 4 and Shift as 8, and its default is 0. I could give press a second parameter for it, but that changes the declaration and makes tests deal in bits. A prefix in the string reads like the shortcut itself and leaves the signature alone. The names are the ones that KeyboardEvent.key uses, so they match the "ArrowRight" style that callers already pass. I parse the string in a small helper next to the other file-local code, and press only turns the result into events.

The plus key needs care, because the plus sign is also the separator. A separator counts only if something follows it and a modifier name precedes it. So "+" stays the key "+", and "Control++" becomes the key "+" with modifiers 2. A string with an unknown prefix, such as "Ctrl+f", stays whole as the key name, as it does now. I could throw for it instead, but that would be a new failure in press that this need does not call for.

Text is the other decision. A key of one byte currently goes as keyDown with its text, so that it is typed. With Alt, Control or Meta held it should not be inserted into a field, so "Control+f" goes as rawKeyDown with key "f", modifiers 2 and no text. Shift alone is different, since it is part of ordinary typing: "Shift+N" becomes a keyDown with key "N", text "N" and modifiers 8. The letter is sent in the case that the caller writes, because choosing the shifted character would need a keyboard layout.

The existing tests press "ArrowRight", "ArrowLeft", "0", "/" and "N". None of these contains a plus sign, so their events gain only modifiers 0, the protocol's default. The keyUp has to carry the modifiers too, otherwise a page would see them released too early. A test should record key, ctrlKey and shiftKey in the page for "Control+f" and "Shift+ArrowRight", and check that "Control+f" leaves a focused input unchanged while "+" still types. The modifier keys get no events of their own, and the browser's built-in shortcuts probably do not run from these events, so such tests should rest on the page's own handlers.

@@ -50,6 +50,34 @@
   // execl returns only when it fails; _exit leaves the parent's atexit handlers and stdio buffers
   // alone in this copy of it.
   _exit(127);
+}
+
+constexpr int shiftBit = 8;
+
+// A key and the modifiers held with it, as the bits that Input.dispatchKeyEvent takes.
+struct Chord {
+  std::string key;
+  int held;
+};
+
+// E.g. "Control+Shift+f" is the key f with 2 | 8 held. A plus with nothing behind it is the key
+// itself, so "+" and "Control++" both press it.
+Chord chordOf(const std::string& keys) {
+  static const std::map<std::string, int> bits = {
+      {"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", shiftBit}};
+  Chord chord = {keys, 0};
+  for (;;) {
+    const std::size_t plus = chord.key.find('+');
+    if (plus == std::string::npos || plus + 1 == chord.key.size()) {
+      return chord;
+    }
+    const auto modifier = bits.find(chord.key.substr(0, plus));
+    if (modifier == bits.end()) {
+      return chord;
+    }
+    chord.held |= modifier->second;
+    chord.key.erase(0, plus + 1);
+  }
 }
 
 }  // namespace
@@ -202,14 +230,20 @@
 }
 
 void Browser::press(const std::string& key) {
+  const Chord chord = chordOf(key);
   // Only a key of one byte sends its text, so a letter is typed; names such as Enter, and any
-  // character of several UTF-8 bytes, go as rawKeyDown.
-  json event = {{"type", key.size() == 1 ? "keyDown" : "rawKeyDown"}, {"key", key}};
-  if (key.size() == 1) {
-    event["text"] = key;
+  // character of several UTF-8 bytes, go as rawKeyDown. So does a letter with Alt, Control or
+  // Meta held, which is a shortcut and types nothing.
+  const bool typed = chord.key.size() == 1 && (chord.held & ~shiftBit) == 0;
+  json event = {{"type", typed ? "keyDown" : "rawKeyDown"},
+                {"key", chord.key},
+                {"modifiers", chord.held}};
+  if (typed) {
+    event["text"] = chord.key;
   }
   call("Input.dispatchKeyEvent", event);
-  call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", key}});
+  call("Input.dispatchKeyEvent",
+       {{"type", "keyUp"}, {"key", chord.key}, {"modifiers", chord.held}});
 }
 
 void Browser::type(const std::string& text) { call("Input.insertText", {{"text", text}}); }
